Finding a key in a dictionary repeats work that earlier calls have already done. One entry added to a sorted list brings a general sort and merge, even when that entry already stands in the right place. Renaming a key throws away the order of the whole list, copies establish their order from nothing, and replacing a value rebuilds a key that is already stored. Please make sorting, finding, replacing, renaming and copying reuse the order that is already known. Entry order, duplicate handling and lookup results must stay as they are, because saved files follow the entry order.

The dictionary is a flat vector of entries with one piece of knowledge about its order: FSortedCount, the number of leading entries known to be in key order. Every lookup goes through Find, which calls Sort first, so whatever Sort costs is paid on the lookup path. The design is sound, but several places either ignore that count or use it coarsely, and the key comparison underneath does more passes than it has to.

I start with Sort. Today it returns early only when FSortedCount equals the number of entries. In every other case it runs std::stable_sort on the tail and std::inplace_merge over the whole list, and both of these may ask for temporary memory. Adding one entry and then looking something up is a common rhythm for code that builds a dictionary, and for a single newcomer that machinery is out of proportion.

Take a list holding Contents, MediaBox, Parent and Type, with FSortedCount 4, to which Rotate is appended. The present code sorts a tail of one entry and then merges across all five. In the new code, Rotate is compared with Type and found to be less, so one entry is out of place. A binary search gives position 3, Type moves to position 4 and Rotate takes position 3. Both ways end with Contents, MediaBox, Parent, Rotate, Type.

If the appended key is UserUnit instead, it belongs after Type and already stands there. The present code still goes through the sort and the merge. The new code makes one comparison, raises FSortedCount to 5 and moves nothing. The scan that does this accepts an entry when it is not less than its predecessor, so equal keys pass as well, with the older one in front.

I keep the general path for larger tails, because inserting entries one at a time may shift most of the list for each of them. The limit is four entries, counted from the first one out of place. That number is a judgement and not a measurement, and it affects only cost: both paths are stable and give the same order. Dropping the general path altogether would be simpler, but it would turn a long unsorted list, such as one just read from a file, into quadratic work.

The comparison itself is the next cost. DictKeyLess folds and compares the common prefix, then compares the lengths, and then walks the bytes again if the keys are equal but for case. For two identical keys of equal length, that means two full passes to learn that neither is less. I want one pass that returns a sign and remembers the first difference in case along the way. That remembered difference may count only after the folded bytes and the lengths have tied, otherwise the order would change.

Type against type shows that the result holds. Today the first loop finds four equal folded pairs, the lengths are both 4, and the second loop compares 84 with 116, so Type is not less than type. In the new comparison the first pair differs only in case and sets the remembered order to 1, the other three pairs are identical, and the result is 1, so Type again sorts after type. For type against Types the remembered order is -1, but the lengths 4 and 5 decide first, exactly as they do now. DictKeyLess keeps its signature and becomes a test of that sign.

With a signed comparison, Find no longer needs std::upper_bound followed by a separate check for equality. It has to keep returning the last of several duplicates, so it must not stop at the first match it hits. On a match it records the index and continues to the right. For the keys A, B, B, C and a search for B, it matches at index 2, then probes index 3, finds C greater and returns 2. The present code gets there through an upper bound of 3 and the entry before it. A missing key never records an index and gives -1.

SetKeyValue currently calls Remove and then Add with a freshly built std::string, although the entry it discards probably holds the very same key. I keep its visible effect, which is that the entry ends up last with the new value, because WriteDirect writes entries in their present order and overwriting in place could change a saved file. So the found entry is lifted out, the later entries move down by one, and it returns at the end with the new value and its own key. All entries but the last are then still sorted, and FSortedCount says so. A missing key still goes through Add, a null value still goes through Remove, and the dictionary is still marked as changed in each case.

SetKey resets FSortedCount to 0 after a rename. That is safe but wasteful, since the entries before the renamed one have not moved and their keys have not changed. Taking the smaller of the present count and the index keeps that knowledge: renaming index 3 of five sorted entries leaves a count of 3. The final order cannot differ, because sorting a tail stably and merging it stably behind an ordered prefix gives the same sequence as one stable sort of the whole list.

Copies have the same gap. CloneDict sorts its copy from a count of zero, although the copy holds the same keys in the same order as the source. Handing the count over before the call to Sort leaves only the part that the source has not sorted either. The program clones whole catalogs and trailers this way, so the saving is not confined to small nested dictionaries.

Assign appends to whatever the target already holds, so it can take over the source's count only when the target was empty at the start. In a target with entries of its own, the copied keys begin somewhere after them and the count would claim too much. I read the emptiness before the loop and set the count after it, when the copied entries are in place. I also reserve space only for an empty target, because an exact reservation on every call could defeat the vector's normal growth when several sources are assigned to one dictionary.

The tests should pin down order rather than speed. I want a case that adds keys out of order, performs a lookup and reads all the keys back by index, once with one newcomer and once with more than four out of place, for example M followed by E, D, C, B and A. Both should include a repeated key, so that the last one added is still found. Others should cover keys that differ only in case, a rename in the middle of a sorted list followed by a lookup, and replacing an existing key, which must leave that entry last until the next lookup. For Assign, an empty and a filled target each deserve a case.

@@ -3,8 +3,9 @@
  * search. The list sits behind a shared pointer, so several wrappers can work on the same entries.
  * New entries go to the end, and a lookup by key first sorts them in, so even a const lookup can
  * move entries: an index into the list holds only until the next lookup that has something to
- * sort. Lookups come in two forms, one giving the stored object itself and one passing it through
- * ResolveReference with the parent document.
+ * sort. Sorting in starts from the part already known to be in order, and entries that were added in
+ * order cost about one comparison each. Lookups come in two forms, one giving the stored object
+ * itself and one passing it through ResolveReference with the parent document.
  */
 #include "pdf/core/PDDictionary.h"
 
@@ -23,37 +24,70 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool EntryLess(const TgtDict::Entry& a, const TgtDict::Entry& b) {
-  return DictKeyLess(a.key, b.key);
-}
-
-}  // namespace
-
-// Compares in three stages: the case-folded common prefix, then the length, then the raw bytes.
-// "Type" and "type" tie in the first two, and since 't' (116) is greater than 'T' (84), "type"
-// sorts first. Only identical bytes compare as neither less nor greater, which Find relies on.
-bool DictKeyLess(std::string_view a, std::string_view b) {
+// Up to this many entries are put in their places one at a time; a longer tail is sorted as a whole
+// and merged in. The limit affects only the cost, not the resulting order.
+constexpr std::size_t kMaxSingleInserts = 4;
+
+unsigned char FoldCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The key order as a sign: negative when a sorts first, positive when b does, and 0 only for
+// identical bytes, which Find relies on. The case-folded common prefix decides first, then the
+// length, then the first difference in case. "Type" and "type" tie in the first two, and since 't'
+// (116) is greater than 'T' (84), "type" sorts first.
+int CompareKeys(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  int caseOrder = 0;  // what the first difference in case says, should all else tie
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as unsigned, so bytes from 128 up sort after ASCII whether or not char is signed.
-    const auto fa = static_cast<unsigned char>(FoldCase(a[i]));
-    const auto fb = static_cast<unsigned char>(FoldCase(b[i]));
-    if (fa != fb) return fa < fb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Equal but for case: the first difference decides, lowercase first.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] > b[i];
-  }
-  return false;
-}
-
-// Sorts only the tail added since the last call and merges it in: with 5 entries and FSortedCount
-// 3, entries 3 and 4 are sorted, then merged with the first three.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (ca == cb) continue;
+    const unsigned char fa = FoldCase(ca);
+    const unsigned char fb = FoldCase(cb);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (caseOrder == 0) caseOrder = ca > cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseOrder;
+}
+
+bool EntryLess(const TgtDict::Entry& a, const TgtDict::Entry& b) {
+  return CompareKeys(a.key, b.key) < 0;
+}
+
+// Moves the entry at position to its place among the entries before it, which must be in order. It
+// goes behind any entries with the same key, so duplicates keep their insertion order.
+void InsertInOrder(std::vector<TgtDict::Entry>& entries, std::size_t position) {
+  const auto newcomer = entries.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto place = std::upper_bound(entries.begin(), newcomer, *newcomer, EntryLess);
+  if (place == newcomer) return;
+  TgtDict::Entry entry = std::move(*newcomer);
+  std::move_backward(place, newcomer, newcomer + 1);
+  *place = std::move(entry);
+}
+
+}  // namespace
+
+bool DictKeyLess(std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; }
+
+// Works only on the tail behind the first FSortedCount entries: with 5 entries and FSortedCount 3,
+// entries 3 and 4 are looked at. Those that already follow in order are just counted in; from the
+// first one out of place on, a short rest is inserted entry by entry, a longer one sorted and merged.
 void TgtDict::Sort() {
-  if (FSortedCount == FEntries.size()) return;
+  const std::size_t count = FEntries.size();
+  if (FSortedCount == count) return;
+  // A first entry is in order by itself.
+  if (FSortedCount == 0) FSortedCount = 1;
+  while (FSortedCount < count &&
+         !EntryLess(FEntries[FSortedCount], FEntries[FSortedCount - 1])) {
+    ++FSortedCount;
+  }
+  if (count - FSortedCount <= kMaxSingleInserts) {
+    for (; FSortedCount < count; ++FSortedCount) InsertInOrder(FEntries, FSortedCount);
+    return;
+  }
   // Stable, so duplicates keep their insertion order and the last one added
   // is the one a lookup finds.
   const auto middle = FEntries.begin() + static_cast<std::ptrdiff_t>(FSortedCount);
@@ -64,14 +98,21 @@
 
 std::ptrdiff_t TgtDict::Find(std::string_view key) {
   Sort();
-  // upper_bound stops at the first entry greater than the key, so the entry before it is the last
-  // of any duplicates, or a different key when there is no match.
-  const auto it = std::upper_bound(FEntries.begin(), FEntries.end(), key,
-                                   [](std::string_view k, const Entry& e) {
-                                     return DictKeyLess(k, e.key);
-                                   });
-  if (it == FEntries.begin() || std::prev(it)->key != key) return -1;
-  return std::prev(it) - FEntries.begin();
+  std::ptrdiff_t found = -1;
+  std::size_t low = 0;
+  std::size_t high = FEntries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = CompareKeys(key, FEntries[middle].key);
+    if (order < 0) {
+      high = middle;
+      continue;
+    }
+    // A match does not end the search: a later duplicate may follow, and the last one counts.
+    if (order == 0) found = static_cast<std::ptrdiff_t>(middle);
+    low = middle + 1;
+  }
+  return found;
 }
 
 TgtPDDictionary::TgtPDDictionary(TgtPDBaseDoc* parentDoc)
@@ -134,11 +175,28 @@
   SetIsChanged(true);
 }
 
-// The new entry goes to the end, so it wins over earlier duplicates. A null value amounts to a
-// plain Remove.
+// The entry found for the key moves to the end and takes the new value there, so it still wins over
+// earlier duplicates. Without such an entry this is an Add, and a null value amounts to a Remove
+// that always marks the dictionary changed.
 void TgtPDDictionary::SetKeyValue(std::string_view key, std::unique_ptr<TgtPDBaseObject> value) {
-  Remove(key);
-  Add(std::string(key), std::move(value));
+  if (!value) {
+    Remove(key);
+    SetIsChanged(true);
+    return;
+  }
+  const std::ptrdiff_t index = FDict->Find(key);
+  if (index < 0) {
+    Add(std::string(key), std::move(value));
+    return;
+  }
+  auto& entries = FDict->FEntries;
+  const auto position = entries.begin() + index;
+  TgtDict::Entry entry = std::move(*position);
+  std::move(position + 1, entries.end(), position);
+  entry.value = std::move(value);
+  entries.back() = std::move(entry);
+  // Find has sorted the whole list, and the others have only closed ranks.
+  FDict->FSortedCount = entries.size() - 1;
   SetIsChanged(true);
 }
 
@@ -187,8 +245,9 @@
 void TgtPDDictionary::SetKey(std::size_t index, std::string key) {
   if (index >= FDict->FEntries.size()) return;
   FDict->FEntries[index].key = std::move(key);
-  // The new key may belong anywhere, so the whole list counts as unsorted until the next lookup.
-  FDict->FSortedCount = 0;
+  // The new key may belong anywhere, but the entries before this one keep their order, so the list
+  // counts as unsorted only from here on until the next lookup.
+  FDict->FSortedCount = std::min(FDict->FSortedCount, index);
 }
 
 TgtPDBaseObject* TgtPDDictionary::GetValueRefObj(std::size_t index) const {
@@ -219,6 +278,8 @@
   auto& entries = copy->FDict->FEntries;
   entries.reserve(FDict->FEntries.size());
   for (const auto& entry : FDict->FEntries) entries.push_back({entry.key, entry.value->Clone()});
+  // The copy has the same keys in the same order, so what is sorted here is sorted there as well.
+  copy->FDict->FSortedCount = FDict->FSortedCount;
   copy->FDict->Sort();
   copy->FRetainObjNumber = FRetainObjNumber;
   CopyFlagsTo(*copy, true, false);
@@ -233,11 +294,15 @@
   // With a shared list the loop would append to the vector it is walking and invalidate its own
   // iterators.
   if (!other || other->FDict == FDict) return;
+  const bool wasEmpty = FDict->FEntries.empty();
+  if (wasEmpty) FDict->FEntries.reserve(other->FDict->FEntries.size());
   for (const auto& entry : other->FDict->FEntries) {
     // Existing entries stay; where keys coincide, the copied entry comes later and wins the
     // lookup.
     FDict->FEntries.push_back({entry.key, CopyObject(*entry.value, FDict->FParentDoc)});
   }
+  // Only a list that started empty now begins with the source's sorted entries.
+  if (wasEmpty) FDict->FSortedCount = other->FDict->FSortedCount;
 }
 
 // Writes entries in their present order without sorting, so file order survives if no lookup came
